The two file dialog tests misbehave when the dialog does not do what they expect. If the open or save command returns without showing its dialog, the prepared steps stay armed and can act on a later dialog, writing to variables that no longer exist. If the dialog is never closed, the test run hangs. Both cases should be failures of the test that asked, and should end with it. The Chinese-language test should also check that its cancelled open command reports a cancel, and should not pass its caption check when no captions were collected.

Both tests prepare their answer with `WhenShown<QFileDialog>` and then call `ShowOpenDialog` or `ShowSaveDialog`. `WhenShown` starts a heap-allocated timer that polls for an active modal `QFileDialog` and returns a `QPointer<QTimer>`, so that a caller whose command ended without a dialog can stop the poll. None of the three calls here keeps that pointer. As long as each command shows its dialog promptly, this does no harm, because the poll stops itself once it finds the dialog. The trouble starts when the program under test is broken, which is exactly when these tests matter.

Take the first test and suppose `ShowOpenDialog` returns false at once without showing anything. `ASSERT_TRUE` fails and leaves the test body, so `filters`, `folder`, `mustExist` and `existing` are destroyed. The poll is still active, and its lambda holds references to all four. The next test that shows a `QFileDialog` gives this old poll something to find. The steps then assign to a dead `QStringList` and type a dead path into a dialog that belongs to another test. One clear failure turns into undefined behaviour somewhere else.

The same call can fail in the opposite direction. The first test ends its dialog with `QMetaObject::invokeMethod(&dialog, "accept")`, and `accept` is allowed to refuse. If the typed name were rejected, Qt would probably put a warning box in front of the file dialog and wait for somebody to press its button. Nobody does, so `ShowOpenDialog` never returns and the whole run stands still. A dialog that appears only after the poll has given up, or a modal window of another type, leaves the command waiting in the same way.

The second test has a quieter gap. It ignores what `ShowOpenDialog` returns, although its steps always reject the dialog and the result should therefore be false. It also loops over `captions` and checks each one, which passes without a single check if the list is empty. With no dialog shown, the expectations on `headers` and `rows` would fail, but the captions would look fine.

I want one place that ties the steps to the command that shows the dialog. `AnswerFileDialog` takes the steps and the command, starts the poll, runs the command, and deletes the poll before it returns the command's result. The variables that the steps refer to belong to the caller, so they are still alive at that point. Deleting through `poll.data()` is safe when the poll has already deleted itself, because the `QPointer` is then null and deleting a null pointer does nothing.

The simpler alternative is to keep each `QPointer` and stop the timer after each command. In the first test that line would have to stand before `ASSERT_TRUE`, which means storing the result first, and the same three steps would be repeated for every dialog. It would also do nothing about a command that never returns. A guard object with a destructor would survive the early return, but in the first test the guard for the open dialog would still be alive while the save dialog runs, unless extra scopes were added. A function that wraps the command has exactly the right lifetime.

Checking whether the poll is still active would miss one case. `WhenShown` waits a short settle time between finding the dialog and running the steps, and a dialog that closes itself in that interval leaves an inactive poll and steps that never ran. The report from `WhenShown` then comes only when some later event loop runs, and it may land in another test. So the helper sets `answered` at the moment the steps begin and expects it to be true once the command has returned. That covers both a dialog that never came and one that did not wait.

For the hang, a second timer runs alongside the command. After `OverdueMs` it records a failure and closes the active modal widgets from the front backwards, so a message box goes first and the file dialog behind it follows. If a widget refuses to close, the loop breaks rather than spinning, and the timer tries again after the next interval. Because `overdue` is a local object, it disappears with the helper and cannot reach into a later test.

The limit has to exceed every legitimate wait. `WhenShown` gives up looking after about 2 seconds, and the second test's steps allow the folder listing up to 10 seconds. With 20000 milliseconds there is room to spare over the sum of both, and the limit costs nothing on a healthy run, since the timer is destroyed as soon as the command returns.

With the early return from before, `ShowOpenDialog` gives false, the helper deletes the poll, `answered` is still false and the failure is recorded in the first test. `ASSERT_TRUE` then fails as it does today, but no timer is left to touch `filters` or `existing`. With a refused `accept`, the present lines wait for ever. Under the new lines the timer fires after 20000 milliseconds, closes the box and the dialog, and the command should return false, so the test fails and the run goes on.

In the second test I wrap the call in `EXPECT_FALSE` and expect `files.size()` to be 1. The declared behaviour of a cancelled open is false with only element 0 left in `files`, so both follow from what the command promises. Before the caption loop I expect `captions` not to be empty. A `QFileDialog` drawn by Qt shows labels and push buttons, so a healthy dialog always supplies some, and I do not pin their exact texts, because those depend on Qt's translation files.

The existing expectations stay as they are, including the filters, the folder, the chosen names and the save name kept after a cancel. The bodies of the steps do not change either; they only become named lambdas that are handed to the helper. `DialogDriver.h` already brings in `QApplication`, `QPointer`, `QTimer` and `<functional>`, so no further include is needed. The helper stays local to these tests, because it is written for `QFileDialog` and for commands that return whether the user chose.

@@ -14,6 +14,44 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The longest a command may take over its file dialog: well over the time
+// WhenShown looks for the dialog (about 2 seconds) and the time the steps
+// below give a folder to be listed (10 seconds) together.
+constexpr int OverdueMs = 20000;
+
+// Runs `command`, which shows a file dialog and returns whether the user chose,
+// while `steps` act on that dialog as the user would. What goes wrong is a
+// failure of the test that asked and ends with it: steps whose dialog never
+// came are withdrawn while the variables they refer to still exist, and a
+// dialog nobody closes is closed here instead of holding up the test run.
+bool AnswerFileDialog(const std::function<void(QFileDialog&)>& steps, const std::function<bool()>& command)
+{
+    bool answered = false;
+    const QPointer<QTimer> poll = WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        answered = true;
+        steps(dialog);
+    });
+
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the command is still waiting for its dialog to be closed";
+        // A message box may stand in front of the file dialog: front to back.
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close())
+                break;
+    });
+    overdue.start(OverdueMs);
+
+    const bool chosen = command();
+    delete poll.data(); // already gone when it found the dialog
+    EXPECT_TRUE(answered) << "the command ended before its file dialog was answered";
+    return chosen;
+}
+
+} // namespace
+
 TEST(QtFileDialogAsker, ShowsTheFiltersAndFolderAndReturnsTheChoice)
 {
     QTemporaryDir dir;
@@ -25,7 +63,7 @@
     QStringList filters;
     QString folder;
     bool mustExist = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto chooseExisting = [&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         folder = dialog.directory().absolutePath();
         mustExist = dialog.fileMode() == QFileDialog::ExistingFile;
@@ -39,19 +77,23 @@
         }
         nameField->setText(existing);
         QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    };
     std::vector<std::string> files{dir.filePath(QStringLiteral("x.xls")).toStdString()};
-    ASSERT_TRUE(ShowOpenDialog(nullptr, FileDialogFlag::FileMustExist | FileDialogFlag::Explorer,
-                               "Microsoft Excel 2000|*.XLS|全部文件|*.*", files));
+    ASSERT_TRUE(AnswerFileDialog(chooseExisting, [&] {
+        return ShowOpenDialog(nullptr, FileDialogFlag::FileMustExist | FileDialogFlag::Explorer,
+                              "Microsoft Excel 2000|*.XLS|全部文件|*.*", files);
+    }));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Microsoft Excel 2000 (*.XLS *.xls)"),
                                     QStringLiteral("全部文件 (*.*)")}));
     EXPECT_EQ(folder, dir.path());
     EXPECT_TRUE(mustExist);
     EXPECT_EQ(files, (std::vector<std::string>{dir.path().toStdString() + "/", "帐目.xls"}));
 
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
     std::string name = dir.filePath(QStringLiteral("月报.XLS")).toStdString();
-    EXPECT_FALSE(ShowSaveDialog(nullptr, 0, "Microsoft Excel 2000|*.XLS", name));
+    EXPECT_FALSE(AnswerFileDialog(cancel, [&] {
+        return ShowSaveDialog(nullptr, 0, "Microsoft Excel 2000|*.XLS", name);
+    }));
     EXPECT_EQ(name, dir.filePath(QStringLiteral("月报.XLS")).toStdString());
 }
 
@@ -83,7 +125,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("月报")));
 
     QStringList headers, rows, captions;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto readAndCancel = [&](QFileDialog& dialog) {
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!list) {
             ADD_FAILURE() << "no detail list";
@@ -114,13 +156,17 @@
             if (button->isVisible())
                 captions << button->text();
         dialog.reject();
-    });
+    };
     std::vector<std::string> files{dir.filePath(QStringLiteral("x.xls")).toStdString()};
-    ShowOpenDialog(nullptr, FileDialogFlag::FileMustExist | FileDialogFlag::Explorer, "Microsoft Excel 2000|*.XLS",
-                   files);
+    EXPECT_FALSE(AnswerFileDialog(readAndCancel, [&] {
+        return ShowOpenDialog(nullptr, FileDialogFlag::FileMustExist | FileDialogFlag::Explorer,
+                              "Microsoft Excel 2000|*.XLS", files);
+    }));
+    EXPECT_EQ(files.size(), 1u); // cancelled: no names added
 
     EXPECT_EQ(headers, (QStringList{"名称", "大小", "类型", "修改日期"}));
     EXPECT_TRUE(RowsAsExpected(rows)) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(captions.isEmpty()) << "no labels or buttons were read";
     for (const QString& caption : captions)
         EXPECT_FALSE(caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) << caption.toStdString();
 }
